The checks shared by the table of updated files and the fuzz seeds compare only the port and host the agent reads, plus how the text begins and ends. The seed test says it covers what was kept, yet losing an unrelated member from a seed would pass unnoticed. Administrators may keep other things in config.json, so please hold written files to more: untouched members stay as written and in order, a file the agent cannot read leaves behind just the defaults, each given key appears once, and repeating the same update changes nothing. Add table cases for similarly named keys and mixed spellings too.

The shared check expectAgentReads looks at a written file through the agent's eyes. It compares after->Port and after->Host with the given values, or with what was read before, and then it looks at the first brace and the final line end. The agent's record has only those two fields, so any other member of the file is invisible to these comparisons.

That matters most for the fuzz seeds. Their comment promises that the file written decodes "with what was given and what was kept", but only the kept port or host is really examined. The installer's contract is wider: when the agent reads the existing file, members are kept as they are written, and only the given keys are replaced.

Take an existing file {"a": 1, "port": "2"} with port 8080 given. If the installer wrongly wrote only the port, the agent would still read 8080 and the default host, and the text would still start with a brace and end with a brace and CRLF. The present checks all pass on that result. With the new comparison, the expected list holds the text "a": 1 while the list from the written file is empty, so the check fails and prints the file.

I build both lists with topLevelMembers, because it returns each member's own text instead of a decoded value. A comparison of decoded JSON would accept a reformatted number or a changed escape, and keeping the text as written is the actual promise. The helper membersLeftAlone copies these texts into strings, in document order, and skips the members that a given setting replaces. Comparing the two vectors therefore covers the order as well as the content.

Skipping the right members needs the agent's rule for keys, which ignores ASCII case. The helper spells lowers only the letters A to Z and compares the whole key, so PORT is a spelling of port and export is not. I avoid std::tolower because its result depends on the locale, and a locale has no business in this rule. Escapes need no extra work, since topLevelMembers already gives the key decoded.

A file the agent does not read needs a different expectation. Nothing of it may survive, so the members besides the given keys must be exactly the defaults for the keys not given, port before host. For example, a seed that fails to decode, updated with port 8080, must leave the single text "host": "0.0.0.0" in that list. The present comparison of Host already sees the default value there, but it would not notice some other member carried over from the broken file.

The list leaves out the given keys, so on its own it cannot show a stale second spelling of one of them. A leftover "PORT": "1" standing before the new port would be skipped by the helper, and the agent would still read the later value. I therefore compare the total member count with the length of the expected list plus one for each given setting. With port and host both given and one other member kept, that total is 3.

Running the installer again with the same settings is an ordinary thing to do, so the result should settle at once. Passing the written text back through updatedConfig with the same settings must return the same bytes. This follows from the existing rules: a present key is replaced where it stands, and the other members keep their text. The check would catch given keys that swap places, or spacing that grows with each run.

The seeds alone may not exercise the new comparison well, because a file meant for this decoder probably has few members beyond port and host. I therefore also try each seed's bytes as the value of a member named seed. Where that makes a readable document, the whole seed has to come through unchanged inside the member. A port inside such a seed belongs to the nested object, so the agent does not take it as its own setting.

Some seeds will not form a readable document when wrapped, for instance one that starts with a byte-order mark, which is skipped only at the start of a file. That needs no filter, because expectAgentReads derives its expectation from whether the agent reads the existing document. The wrapped form then simply counts as one more unreadable file and must give the defaults. Each document goes through all the settings, and the trace names the document in use, so a failure shows which of the two forms caused it.

The table gains three cases whose exact bytes are easy to check by eye. In the first, ports and export stay while port becomes 8080. In the second, host h replaces the first of two host spellings, and both PORT with "1" and port with null remain. The agent still reads port 1 there, because a later null does not clear an earlier value. In the third, both settings are given to a file that has host before PORT, and each new value takes its key's own place.

The existing comparisons stay as they are, so nothing that is checked today is loosened. The one new header is algorithm, for std::ranges::equal. All the new expectations rest on the documented behaviour of updatedConfig and topLevelMembers, but the full set of seeds still has to be run against them. If a seed fails, I would treat that as a question about the installer's contract and would not narrow the check to let it pass.

@@ -1,11 +1,13 @@
 // The config.json the installer writes for PORT and HOST, held to what the agent itself reads
 // (decodeConfig): every file written must decode, with the given values, and keep what the
-// agent was reading for the keys not given.
+// agent was reading for the keys not given. The other members of a file it reads must stay as
+// they were written.
 
 #include "installer/config_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,8 +39,31 @@
   return *config;
 }
 
+// Whether a member's key is the named one as the agent matches keys, ignoring ASCII case.
+bool spells(std::string_view key, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(key, name, {}, lower, lower);
+}
+
+// The texts of the members that the given settings do not replace, in the document's order;
+// empty for a document the agent does not read.
+std::vector<std::string> membersLeftAlone(std::string_view document, const configSettings& given) {
+  std::vector<std::string> texts;
+  const auto members = topLevelMembers(document);
+  if (!members) return texts;
+  for (const jsonMember& member : *members) {
+    const bool replaced = (given.port && spells(member.key, "port")) ||
+                          (given.host && spells(member.key, "host"));
+    if (!replaced) texts.emplace_back(member.text);
+  }
+  return texts;
+}
+
 // What must hold for every file written: the agent reads it, with the given values, and for a
-// key not given the value it read before (or its default).
+// key not given the value it read before (or its default). The members not replaced are there as
+// they were written, each given key is there once, and the same update again changes nothing.
 void expectAgentReads(std::optional<std::string_view> existing, const configSettings& given) {
   // Shared by the table of cases and the seed files, so it derives its expectations from the
   // inputs instead of taking them as arguments.
@@ -54,6 +79,23 @@
   const Config fallback{std::string(::defaultPort), std::string(::defaultHost)};
   EXPECT_EQ(after->Port, given.port.value_or(before.value_or(fallback).Port)) << update.content;
   EXPECT_EQ(after->Host, given.host.value_or(before.value_or(fallback).Host)) << update.content;
+  // The agent's record has only the port and the host, so the other members are compared by their
+  // text. Of a file the agent does not read nothing stays: only the defaults stand beside the
+  // given keys.
+  std::vector<std::string> others;
+  if (before) {
+    others = membersLeftAlone(*existing, given);
+  } else {
+    if (!given.port) others.push_back("\"port\": " + jsonString(::defaultPort));
+    if (!given.host) others.push_back("\"host\": " + jsonString(::defaultHost));
+  }
+  EXPECT_EQ(membersLeftAlone(update.content, given), others) << update.content;
+  // The count finds a second spelling of a given key, which membersLeftAlone skips.
+  const auto members = topLevelMembers(update.content);
+  ASSERT_TRUE(members) << update.content;
+  EXPECT_EQ(members->size(), others.size() + (given.port ? 1u : 0u) + (given.host ? 1u : 0u))
+      << update.content;
+  EXPECT_EQ(updatedConfig(update.content, given).content, update.content);
   // Starting with the brace also rules out a byte-order mark carried over from the old file.
   EXPECT_TRUE(update.content.starts_with("{") && update.content.ends_with("}\r\n"))
       << update.content;
@@ -190,6 +232,18 @@
        "{\"a\": 1, \"PORT\": \"1\", \"b\": 2, \"port\": null, \"\\u0070ort\": \"3\"}",
        {"8080", {}},
        "{\r\n  \"a\": 1,\r\n  \"port\": \"8080\",\r\n  \"b\": 2\r\n}\r\n"},
+      {"keys that only contain the name kept",
+       "{\"ports\": \"1\", \"export\": \"2\", \"port\": \"3\"}",
+       {"8080", {}},
+       "{\r\n  \"ports\": \"1\",\r\n  \"export\": \"2\",\r\n  \"port\": \"8080\"\r\n}\r\n"},
+      {"every spelling of the key not given kept",
+       "{\"PORT\": \"1\", \"HOST\": \"a\", \"port\": null, \"host\": \"b\"}",
+       {{}, "h"},
+       "{\r\n  \"PORT\": \"1\",\r\n  \"host\": \"h\",\r\n  \"port\": null\r\n}\r\n"},
+      {"both replaced where they stand",
+       "{\"host\": \"a\", \"x\": [], \"PORT\": \"1\"}",
+       {"8080", "h"},
+       "{\r\n  \"host\": \"h\",\r\n  \"x\": [],\r\n  \"port\": \"8080\"\r\n}\r\n"},
       {"null", "null", {"8080", {}}, "{\r\n  \"port\": \"8080\"\r\n}\r\n"},
       {"empty object, both",
        "{}",
@@ -261,9 +315,13 @@
   // Port alone, host alone, then both.
   const configSettings settings[] = {{"8080", {}}, {{}, "[::1]"}, {"http", "127.0.0.1"}};
   for (const std::string& file : files) {
-    for (const configSettings& given : settings) {
-      SCOPED_TRACE(file);
-      expectAgentReads(file, given);
+    // The seed as it is, then its bytes as the value of a member that is neither key: when that
+    // is a document the agent reads, the whole seed must come through as it was written.
+    for (const std::string& document : {file, "{\"seed\": " + file + "}"}) {
+      for (const configSettings& given : settings) {
+        SCOPED_TRACE(document);
+        expectAgentReads(document, given);
+      }
     }
   }
 }
